The full-screen ad tests check the reward rule only at the default watch time of 5 seconds, so an SDK that ignored the configured time would still pass. The Rewarded format is also tested less than the others: nothing checks a refused show over another ad or a repeated show. Please cover shorter and longer watch times for both rewarded formats, and cover those refused shows for Rewarded. Also check that watch time does not carry over from one ad to the next, and that an interstitial watched to the end just closes. Existing checks must stay as strict as they are.

The reward rule is the part of this suite with money attached, and at present it is checked at a single point. `RewardOnlyWhenWatchedToTheEnd` calls `start()` with no settings, so each watch case runs with the default `rewardedWatchSeconds`. The expectations then repeat that default as literals: `watchedToEnd` is `watch.framesWatched >= 300`, and the remaining time is computed from `5.0`.

The weakness is that `rewardedWatchSeconds` is a setting, and the host chooses it when it creates the SDK. If the SDK hard-coded 5 seconds somewhere, these cases would not notice, because the literals in the test and the literal in the SDK would agree. The test has to vary the setting to show that the setting is what decides.

I make the watch time part of `WatchCase`, as `watchSeconds`, and pass it to the SDK through an `AdSdkSettings` object. The field goes last in the struct, with a default member initialiser that reads `AdSdkSettings{}.rewardedWatchSeconds`. The existing cases therefore keep their text and still run at the SDK's own default. I prefer that to writing `5.0` in the field, because a changed default would then be hidden by the test. With the initialiser as I have it, the expected `f300 reward reward` entries still fail if the default moves.

The expectations follow from the case instead of from 300 and 5. I compute `secondsWatched` as `framesWatched / 60.0`, compare it with `watchSeconds` for `rewardEarned`, and clamp the remainder at zero with `std::max`, which needs `<algorithm>`. For the existing inputs this gives the same answers. 299 frames is below 5.0 and 300 frames divides to exactly 5.0, so the boundary stays where it was.

Take 120 frames watched. Under the present lines the test expects `rewardEarned` to be false and 3.0 seconds to remain, whatever the SDK could have been configured to do. Under the new lines the `ClosedEarly` case still expects exactly that. A case with the same 120 frames and a watch time of 1.99 seconds expects `rewardEarned` to be true, a remainder of 0, and the entries `f120 reward reward` and `f121 closed`.

The odd-looking 1.99 is deliberate. The SDK clock is advanced by repeated steps of one sixtieth of a second, so a watch time of exactly 2 seconds would depend on how the rounding in that sum falls at frame 120. Frame 119 is about 1.983 seconds and frame 120 is 2 seconds, so 1.99 lies clearly between them and the reward belongs to frame 120 without any doubt. The existing 300-frame case already covers a watch time that ends exactly on a frame, so I do not need a second one.

The longer time, 7.99 seconds, catches the opposite mistake. After 300 frames an SDK with a fixed 5-second rule would already have delivered the reward. With the setting respected, closing at that point yields only `f301 closed`, and 2.99 seconds are still left. The matching `earnShownAd` case expects the reward and the close together in f301, which shows that earning early still works when the configured time has not been reached.

The suite instantiation combines each watch case with both rewarded formats, so the four new cases become eight tests with no further wiring. Their names are distinct, and the name generator adds the format in front, so the generated names stay unique.

The second gap is the Rewarded format itself. The rewarded interstitial has a test in which a show over another ad and a second show are refused with an error. Rewarded has no counterpart, although it behaves differently: the SDK describes the formats that do not report a refused show as ignoring it. The new test therefore shows a rewarded ad over an interstitial and expects an empty log with the interstitial still on show. It then closes the interstitial and expects the rewarded ad to present, because an ignored show must not use it up.

That same test repeats the show twice more, once while the rewarded ad is on show and once after it has been earned. Neither may start anything, so the log holds just one reward and one close, both in f62. That number follows from two loads of 30 frames and the two single frames the test steps afterwards. I also add a check to the rewarded interstitial test that nothing is on show after its last refused show. At the moment only the error is read there, and an ad that presented again while also reporting an error would slip through.

Loading a rewarded ad is written out inside the parameterised test, and three tests need it once the new ones exist, so it belongs in the fixture as `loadedRewarded`, next to the other loading helpers. In the parameterised test the subscriptions then happen after the load instead of before it. This makes no difference, because the reward and closing events belong to a show, and the show still comes after both subscriptions. The helper does not assert readiness. A test that shows the ad and reads `shownAd` finds out anyway.

Two smaller rules complete the picture. Watch time has to start again with each show. I show a rewarded ad for 200 frames, close it, and then show a rewarded interstitial for another 200. Together that is 400 frames, well past the default 300, yet neither ad has been watched long enough. The second ad must report 200 frames of its own as `secondsShown`, and the log must hold the two closing events and no reward.

The other rule concerns the interstitial, which has no reward. I leave one on show for 330 frames, longer than the default watch time, and expect `rewardEarned` to be false and `secondsToReward` to be 0. After `earnShownAd` the ad must be closed and the log must contain only its closing event at f360. I do not check the return value of `earnShownAd` for this format, because what it promises to return there is not spelled out, whereas the closing is.

I considered a separate fixture for configured watch times and decided against it. It would repeat the branch that sets up the two formats, and the two copies could drift apart. Extending the table keeps one body for the rule and makes each further watch time a single entry. No SDK code has to change, and I expect the new cases to hold against the SDK as it is, since they rest on its documented behaviour and on what the existing cases already establish.

@@ -1,5 +1,7 @@
 // Full-screen ads: one on show at a time, a shown ad is used up, closing raises the format's
-// closing event, and a reward is earned only by watching to the end.
+// closing event, and a reward is earned only by watching a rewarded format to the end. How long that
+// takes is a setting.
+#include <algorithm>
 #include <memory>
 
 #include "engine/adsdk/sdk_fixture.h"
@@ -24,6 +26,14 @@
     return ad;
   }
 
+  // Does not check that the ad is ready; a test finds that out by showing it.
+  std::shared_ptr<RewardedAd> loadedRewarded() {
+    auto ad = std::make_shared<RewardedAd>(std::string(testRewardedAdUnitId));
+    ad->loadAd({});
+    frames(latencyFrames);
+    return ad;
+  }
+
   std::shared_ptr<RewardedInterstitialAd> loadedRewardedInterstitial() {
     std::shared_ptr<RewardedInterstitialAd> out;
     // The callback writes to a local by reference, so its answer has to arrive in the frames call
@@ -84,6 +94,28 @@
   EXPECT_TRUE(reloaded->isLoaded());
 }
 
+TEST_F(FullScreenTest, InterstitialWatchedToTheEndOnlyCloses) {
+  start();
+  const auto ad = loadedInterstitial(std::string(testInterstitialAdUnitId));
+  ad->closed().subscribe([this] { rec_.note("closed"); });
+
+  ad->show();
+  // Longer than the default watch time of 300 frames, so a rewarded format would have earned.
+  frames(330);
+  const auto shown = sdk_->shownAd();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->format, AdFormat::Interstitial);
+  EXPECT_FALSE(shown->rewardEarned);
+  EXPECT_EQ(shown->secondsToReward, 0);
+  EXPECT_THAT(rec_.entries(), IsEmpty());
+
+  sdk_->earnShownAd();
+  EXPECT_FALSE(sdk_->fullScreenAdShowing());
+  flush();
+  // 30 frames of loading and 330 on show.
+  EXPECT_THAT(rec_.entries(), ElementsAre("f360 closed"));
+}
+
 // What the viewer does with a rewarded format on show, and what it must earn.
 struct WatchCase {
   const char* name;
@@ -91,6 +123,9 @@
   int framesWatched;
   bool earnAtEnd;  // earnShownAd (watch to the end) rather than closeShownAd
   std::vector<std::string> expected;
+  // The watch time the SDK is started with. Cases that leave it out run at the SDK's own default,
+  // 5 s or 300 frames, which their expected frame numbers rely on.
+  double watchSeconds = AdSdkSettings{}.rewardedWatchSeconds;
   // Lets the test library print the case by name in place of its raw bytes.
   friend void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -100,7 +135,9 @@
 
 TEST_P(RewardRuleTest, RewardOnlyWhenWatchedToTheEnd) {
   const auto& [format, watch] = GetParam();
-  start();
+  AdSdkSettings settings;
+  settings.rewardedWatchSeconds = watch.watchSeconds;
+  start(settings);
   // Both rewarded formats, noted with the same words so one table serves both.
   std::shared_ptr<void> keep;
   // The formats differ in how they report: this one takes the reward callback in show and raises
@@ -113,11 +150,9 @@
     // later.
     keep = ad;
   } else {
-    const auto ad = std::make_shared<RewardedAd>(std::string(testRewardedAdUnitId));
+    const auto ad = loadedRewarded();
     ad->earnedReward().subscribe([this](const Reward& r) { rec_.note("reward " + r.type); });
     ad->closed().subscribe([this] { rec_.note("closed"); });
-    ad->loadAd({});
-    frames(latencyFrames);
     ad->show();
     keep = ad;
   }
@@ -130,11 +165,11 @@
   const auto shown = sdk_->shownAd();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->format, format);
-  // The default watch time is 5 s, or 300 frames. After 120 frames 3 s remain; after 400 the
-  // remainder is 0, not negative, and the ad is still on show.
-  const bool watchedToEnd = watch.framesWatched >= 300;
-  EXPECT_EQ(shown->rewardEarned, watchedToEnd);
-  EXPECT_NEAR(shown->secondsToReward, watchedToEnd ? 0.0 : 5.0 - watch.framesWatched / 60.0, 1e-9);
+  // At the default of 5 s, 3 s remain after 120 frames; after 400 the remainder is 0, not negative,
+  // and the ad is still on show.
+  const double secondsWatched = watch.framesWatched / 60.0;
+  EXPECT_EQ(shown->rewardEarned, secondsWatched >= watch.watchSeconds);
+  EXPECT_NEAR(shown->secondsToReward, std::max(0.0, watch.watchSeconds - secondsWatched), 1e-9);
 
   EXPECT_TRUE(watch.earnAtEnd ? sdk_->earnShownAd() : sdk_->closeShownAd());
   // Closing is delivered with the next step, hence f121 after 120 frames. Earning at frame 60
@@ -152,7 +187,16 @@
             WatchCase{"ClosedOneFrameShort", 299, false, {"f300 closed"}},
             WatchCase{"WatchedThenClosed", 300, false, {"f300 reward reward", "f301 closed"}},
             WatchCase{"EarnedEarly", 60, true, {"f61 reward reward", "f61 closed"}},
-            WatchCase{"WatchedThenEarned", 400, true, {"f300 reward reward", "f401 closed"}})),
+            WatchCase{"WatchedThenEarned", 400, true, {"f300 reward reward", "f401 closed"}},
+            // 1.99 s falls between frame 119 and frame 120, so rounding in the summed frame times
+            // cannot move the reward to another frame.
+            WatchCase{"ShortWatchClosedOneFrameShort", 119, false, {"f120 closed"}, 1.99},
+            WatchCase{
+                "ShortWatchThenClosed", 120, false, {"f120 reward reward", "f121 closed"}, 1.99},
+            // 300 frames would be enough at the default, but not here.
+            WatchCase{"LongWatchClosedAtTheDefault", 300, false, {"f301 closed"}, 7.99},
+            WatchCase{
+                "LongWatchEarnedEarly", 300, true, {"f301 reward reward", "f301 closed"}, 7.99})),
     [](const auto& info) {
       // The format goes into the name because each watch case runs once per format, and test names
       // must be unique.
@@ -161,6 +205,59 @@
              std::get<1>(info.param).name;
     });
 
+TEST_F(FullScreenTest, WatchTimeStartsOverWithEachShow) {
+  start();
+  const auto rewarded = loadedRewarded();
+  const auto ri = loadedRewardedInterstitial();
+  rewarded->earnedReward().subscribe([this](const Reward&) { rec_.note("rewarded earned"); });
+  rewarded->closed().subscribe([this] { rec_.note("rewarded closed"); });
+  ri->dismissed().subscribe([this] { rec_.note("ri dismissed"); });
+
+  // 200 frames each make 400 together, past the default 300, but neither ad is watched to its end.
+  rewarded->show();
+  frames(200);
+  EXPECT_TRUE(sdk_->closeShownAd());
+  ri->show([this](const Reward&) { rec_.note("ri earned"); });
+  frames(200);
+  const auto shown = sdk_->shownAd();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->format, AdFormat::RewardedInterstitial);
+  EXPECT_NEAR(shown->secondsShown, 200 / 60.0, 1e-9);
+  EXPECT_FALSE(shown->rewardEarned);
+
+  EXPECT_TRUE(sdk_->closeShownAd());
+  frames(1);
+  EXPECT_THAT(rec_.entries(), ElementsAre("f261 rewarded closed", "f461 ri dismissed"));
+}
+
+// Unlike the rewarded interstitial below, this format reports nothing when a show is refused.
+TEST_F(FullScreenTest, RewardedIgnoresASecondShowAndAShowOverAnotherAd) {
+  start();
+  const auto interstitial = loadedInterstitial(std::string(testInterstitialAdUnitId));
+  const auto rewarded = loadedRewarded();
+  rewarded->earnedReward().subscribe([this](const Reward&) { rec_.note("reward"); });
+  rewarded->closed().subscribe([this] { rec_.note("closed"); });
+
+  interstitial->show();
+  rewarded->show();
+  flush();
+  EXPECT_THAT(rec_.entries(), IsEmpty());
+  ASSERT_TRUE(sdk_->fullScreenAdShowing());
+  EXPECT_EQ(sdk_->shownAd()->format, AdFormat::Interstitial);
+  sdk_->closeShownAd();
+
+  rewarded->show();  // the ignored show did not use it up
+  ASSERT_TRUE(sdk_->fullScreenAdShowing());
+  EXPECT_EQ(sdk_->shownAd()->format, AdFormat::Rewarded);
+  rewarded->show();  // already on show
+  frames(1);
+  sdk_->earnShownAd();
+  rewarded->show();  // used up
+  EXPECT_FALSE(sdk_->fullScreenAdShowing());
+  frames(1);
+  EXPECT_THAT(rec_.entries(), ElementsAre("f62 reward", "f62 closed"));
+}
+
 TEST_F(FullScreenTest, RewardedInterstitialRefusesASecondShowAndAShowOverAnotherAd) {
   start();
   const auto interstitial = loadedInterstitial(std::string(testInterstitialAdUnitId));
@@ -190,6 +287,7 @@
   sdk_->earnShownAd();
   // Queued behind the reward and the dismissal, so its error comes last in f62.
   ri->show(onReward);
+  EXPECT_FALSE(sdk_->fullScreenAdShowing());
   frames(1);
   EXPECT_THAT(rec_.entries(),
               ElementsAre("f61 paid USD", "f61 error " + std::to_string(AdErrorCode::adAlreadyUsed),
